The settings tests with a disk or folder that refuses writes cover less than a user would meet. They start from an existing profile and try two low-level writes, but never `SaveWindowPos` or `SaveSettings` during the blockage. They also do not check that saving works once the obstacle is gone.

Please extend the coverage so that the failed attempts include those two calls, a very first save without a profile is tried as well, and a complete save afterwards comes back when loaded. A temporary obstacle must neither damage stored settings nor stop later saves.

The present test builds a profile from `before`, lets a blocker take hold, and then calls `SettingsWriteLongs` for `WindowPos` and `SettingsWriteText` for `Loadpath`. It lifts the blocker, expects both writes to have reported failure, and compares the bytes of the profile with those read earlier. It finally checks that no stray file is left in the folder. As far as it goes this is sound, and I want to keep each of these checks.

The gap lies in what happens around the two low-level writes. `SaveWindowPos` and `SaveSettings` are called here only while the store is still writable, to prepare the profile. They return `void`, so a failure inside them can show only in the file. If either of them had a path of its own that truncated the profile before a failed write, this test would not notice.

The second gap is the starting state. Each round writes a profile first, so the blocked writes always meet an existing file. A first start on a full disk or in a read-only folder is a different situation, because the store then has to create the file. A store could refuse to replace a file and still wrongly report success when it cannot create one. The answers of the two low-level writes should therefore be checked in that state too.

The third gap is recovery. The comment beside `unblock` says that the next round can save again, but only `ASSERT_FALSE(bytes.isEmpty())` guards that. In the second round the same `before` values are saved again, so an old profile from the first round satisfies the assertion even if the new save does nothing. The last round has no successor that saves at all. I want an explicit complete save and load after each blocker that took hold.

Both starting states need the same sequence: block, write, unblock. I put it into one function, `WriteWhileBlocked`, which returns a small `BlockedWrites` value. Copying the sequence into a second test would be shorter to begin with, but its order matters and could drift apart between the copies. The checks stay in the tests, because what the profile should contain afterwards differs between them.

The unblocking must come before any check, as it does today, since a failing expectation may need to write its message to a log file. The function therefore only records the answers and calls `unblock` before it returns. It also calls `unblock` when `block` returned false. The read-only case depends on that, because it changes the folder's permissions first and discovers only afterwards, through its probe file, that the current user can write anyway.

When a blocker cannot be set up, `active` is false, `written` stays -1 and `textWritten` stays false. No writes are tried in that case, so a normal profile is not altered by accident. Both tests skip such a round with `continue` and count only the active ones. The final `EXPECT_GE(blocked, 1)` remains, and the new test has the same guard, so neither can pass without having exercised a failure.

Take the profile with position 11 and 22 and the path `/before.jpg`. Under the present lines the blocked writes try 99 and 98 and `/after.jpg`; the expected answers are 0 and false, and the bytes must stay equal. Under the new lines the same two answers are required, but `SaveWindowPos(99, 98)` and `SaveSettings` with `after` run during the blockage too. Every value in `after` differs from its counterpart in `before`, so any entry that slips through changes the bytes.

For the case without a profile, the new test removes the file and asserts that it is gone before it blocks the store. It then expects 0 and false again, and an empty result from `ProfileBytes`. I deliberately do not demand that the file is absent there: an empty file holds no settings, and whether the store may leave one behind is a question I would rather not decide in this test. What matters is that the failure is reported and that the next save works.

For recovery I reuse `ExpectEverythingSavedComesBack`, which saves a full set of settings, among them the position -7 and 1234, and compares everything after loading. It overwrites all the entries that the failed attempts touched, so it asks whether saving works again, without prescribing what the store remembers of a failed write. In the existing test it runs after the byte comparison and the check for leftovers, so it cannot disturb either.

That recovery save has a consequence for the second round of the existing test: the profile no longer holds the `before` values when the round begins. A merely non-empty file is then too weak as a precondition, since the profile of the recovery save would satisfy it. I keep the present assertion and also require the line `Loadpath=/before.jpg` in the bytes. This makes certain that the comparison starts from the profile this round has just saved.

Two comments need to follow the change. The introduction speaks of the last test alone, whereas two tests now block the store, one with and one without an earlier profile. The remark in the read-only case speaks of the existing profile and of a single test, so I reword it to fit both. The blockers themselves keep their behaviour, and the expectations are probably all met by the store as it stands, since the low-level failures are already required and the complete round trip is an established check.

@@ -23,8 +23,8 @@
 // Drives the settings store from both ends: some tests save through it and read the raw bytes of
 // the profile, others write the bytes by hand and load them. The fixture gives each test a fresh
 // folder, named by an environment variable, a fixed screen and the default settings, and puts the
-// variable and the global ScreenSize back afterwards. The last test makes the disk or the folder
-// refuse writes and compares the profile before and after.
+// variable and the global ScreenSize back afterwards. The last two tests make the disk or the
+// folder refuse writes, with and without an earlier profile, and save again once it is over.
 constexpr const char* ConfigVariable = "XDG_CONFIG_HOME";
 
 class SettingsQtTest : public ::testing::Test {
@@ -228,7 +228,7 @@
     {"a read-only folder",
      [](const QString& folder) {
          // Without write permission on the folder no file can be created, renamed or removed in
-         // it, though the existing profile could still be opened for writing; the test expects the
+         // it, though an existing profile could still be opened for writing; the tests expect the
          // store to refuse even so.
          QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
          QFile probe(folder + QStringLiteral("/probe"));
@@ -245,6 +245,32 @@
      }},
 };
 
+// What the store answered to the writes tried while a blocker held.
+struct BlockedWrites {
+    bool active;  // false: the blocker did not take hold, and nothing was tried
+    int written;  // the answer of SettingsWriteLongs; -1 when nothing was tried
+    bool textWritten;
+};
+
+// Tries the two writes that report their success, then SaveWindowPos and SaveSettings, which
+// report nothing: what they did shows only in the profile.
+BlockedWrites WriteWhileBlocked(const Blocker& blocker, const QString& folder) {
+    BlockedWrites result{blocker.block(folder), -1, false};
+    if (result.active) {
+        // Every value differs from those the tests save before and afterwards as a whole.
+        const AppSettings after{99, 98, LanguageEnglish, 1, 0, 0};
+        const std::int32_t position[] = {after.windowPosX, after.windowPosY};
+        result.written = SettingsWriteLongs("WindowPos", position, 2);
+        result.textWritten = SettingsWriteText("Loadpath", "/after.jpg");
+        SaveWindowPos(after.windowPosX, after.windowPosY);
+        SaveSettings(after, "/after.jpg");
+    }
+    // Undone before the caller's checks, so that their messages can still be written to a log file
+    // and the next save can go through.
+    blocker.unblock(folder);
+    return result;
+}
+
 TEST_F(SettingsQtTest, AStoreThatCannotBeWrittenLosesNothingThatWasThere) {
     int blocked = 0;
     for (const Blocker& blocker : Blockers) {
@@ -254,25 +280,45 @@
         SaveSettings(before, "/before.jpg");
         const QByteArray bytes = ProfileBytes();
         ASSERT_FALSE(bytes.isEmpty());
-
-        const bool active = blocker.block(configFolder);
-        const std::int32_t position[] = {99, 98};
-        const int written = active ? SettingsWriteLongs("WindowPos", position, 2) : -1;
-        const bool textWritten = active && SettingsWriteText("Loadpath", "/after.jpg");
-        // Undone before the checks, so that their messages can still be written to a log file and
-        // the next round can save again.
-        blocker.unblock(configFolder);
-        if (!active) continue;
+        // The round before leaves a profile too; this one must be the one just saved.
+        ASSERT_TRUE(bytes.contains("\nLoadpath=/before.jpg\n")) << bytes.constData();
+
+        const BlockedWrites result = WriteWhileBlocked(blocker, configFolder);
+        if (!result.active) continue;
         ++blocked;
 
-        EXPECT_EQ(written, 0);
-        EXPECT_FALSE(textWritten);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_FALSE(result.textWritten);
         EXPECT_EQ(ProfileBytes(), bytes);
         const QStringList leftovers = QDir(configFolder).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(leftovers, QStringList{QStringLiteral("KalimbrosaAnimation.ini")});
+        // The failed writes do not stand in the way of the next save.
+        ExpectEverythingSavedComesBack(settings, loadPath);
     }
     // Keeps the test from passing when no blocker took hold.
     EXPECT_GE(blocked, 1);
 }
 
+TEST_F(SettingsQtTest, AFirstSaveThatFailsIsReportedAndTheNextOneWorks) {
+    int blocked = 0;
+    for (const Blocker& blocker : Blockers) {
+        SCOPED_TRACE(blocker.name);
+        // The save at the end of the round before has made a profile.
+        QFile::remove(ProfilePath());
+        ASSERT_FALSE(QFile::exists(ProfilePath()));
+
+        const BlockedWrites result = WriteWhileBlocked(blocker, configFolder);
+        if (!result.active) continue;
+        ++blocked;
+
+        EXPECT_EQ(result.written, 0);
+        EXPECT_FALSE(result.textWritten);
+        // No file or an empty one: either way nothing was stored.
+        EXPECT_TRUE(ProfileBytes().isEmpty());
+        ExpectEverythingSavedComesBack(settings, loadPath);
+    }
+    // As above: at least one blocker must have taken hold.
+    EXPECT_GE(blocked, 1);
+}
+
 }  // namespace
